The schema tests check the type indexes as they stand after a document's DataTypeTemplates are set as a whole. They do not check what happens when single types come or go afterwards, although importing a type and deleting unused ones depend on it. A stale or missing entry there means a wrong skeleton or a pointer to a deleted element. Please cover adding and removing an LNodeType, DOType, DAType and EnumType, including two LNodeTypes that share an id, and clearing the indexes. Also check that the DOType and DAType lookups by id, and the LNodeType key, agree with the indexes.

The type indexes in XmlSchema are four public hashes, one each for LNodeType, DOType, DAType and EnumType. The checks in typeIndexes around findLNodeType look at an index filled in one go: three LNodeType keys, the presence of "XCBR_T/XSWI", and the lookup of "XCBR_T" giving the XCBR definition. The header also offers addTemplate for a single type, one remove function per kind, and clearDataTemplates. Those are what keep the indexes right while a document is being changed, and none of the neighbouring slot names, such as typeIndexes and doiSkeleton, is about that.

This matters because the indexes hold raw pointers. If a removed type stays in its hash, a later lookup returns an element that may already be deleted. If an added type never gets in, doiObject cannot build a skeleton for it. Neither fault would show in the three checks around findLNodeType, because they only see a freshly indexed document.

I put the new cases in a slot of their own with a small tree built by makeElement, instead of adding and removing types in the loaded document. That document is shared between slots, and changing it would tie them together more than they already are. The small tree also makes the expected counts plain. The price is that the new slot clears the document's indexes, so it has to run after the slots that probably rely on them. Qt Test runs slots in declaration order, so I declare it directly after linksInstancesToTypes and say in a comment why it is last.

The sequence starts with clearDataTemplates and expects the four indexes to be empty together. A small helper adds up their sizes, so that one number catches both a leftover and a missing entry. The tree first holds one LNodeType with id "SW_T" and class XCBR, which gives a count of 1. Then a second LNodeType with the same id but class XSWI is added, along with a DOType, a DAType and an EnumType, and the count should be 5.

The shared id is the edge case most worth pinning down. The index keys an LNodeType by id and class, so "SW_T/XCBR" and "SW_T/XSWI" are separate entries. Removing the XCBR type must leave the XSWI one, and findLNodeType("SW_T") must then return it. A removal that went by id alone would drop both, and the count would be 0 instead of 1 after the four removals. The existing check on "XCBR_T" cannot reveal that, since it removes nothing.

For the added DOType I check the result a user would notice rather than only the hash entry. The DOType "POS_T" has one structured attribute Oper of type "OP_T", whose DAType has the single member ctlVal. The skeleton for a data object named Pos should read "DOI Pos(SDI Oper(DAI ctlVal(Val=ToDo)))". That passes only if both the DOType and the DAType were indexed. I do not check the skeleton of a DOType whose DAType is gone, because the header does not say what it should be.

On removal I call the schema's remove function first and then unlink the element from the tree and delete it, since XmlObject asks the caller to unlink before deleting. Unlinking also keeps the lookup honest whether findLNodeType goes through the index or through the children, which I have not checked. The last call clears the indexes before the small tree is destroyed, so nothing points into it.

In typeIndexes I add the lookups that the LNodeType check leaves out. findDOType("DPC_T") and findDAType("Oper_T") must return what their indexes hold, with a check that the DAType is really found so that two null pointers cannot pass as equal. An unknown DOType id must give null, and lnodeTypeKey of the XSWI definition must give back "XCBR_T/XSWI". These are plain agreements between public functions, so they should hold for the program as it is.

@@ -34,6 +34,13 @@
     for (const XsElement *element : type->allElements())
         names.append(element->name.isEmpty() ? element->ref : element->name);
     return names;
+}
+
+// How many type definitions the four indexes hold together.
+int indexedTypes(const XmlSchema *schema)
+{
+    return int(schema->lnodeTypeIndex.size() + schema->doTypeIndex.size()
+               + schema->daTypeIndex.size() + schema->enumTypeIndex.size());
 }
 
 } // namespace
@@ -52,6 +59,7 @@
     void typeIndexes();
     void doiSkeleton();
     void linksInstancesToTypes();
+    void followsAddedAndRemovedTypes(); // last: it clears the indexes of the document
     void cleanupTestCase();
 
 private:
@@ -158,6 +166,11 @@
     QCOMPARE(schema->lnodeTypeIndex.keys().size(), 3);
     QVERIFY(schema->lnodeTypeIndex.contains("XCBR_T/XSWI"));
     QCOMPARE(schema->findLNodeType("XCBR_T"), schema->lnodeTypeIndex.value("XCBR_T/XCBR"));
+    QCOMPARE(XmlSchema::lnodeTypeKey(schema->lnodeTypeIndex.value("XCBR_T/XSWI")), QString("XCBR_T/XSWI"));
+    QCOMPARE(schema->findDOType("DPC_T"), schema->doTypeIndex.value("DPC_T"));
+    QVERIFY(schema->findDOType("NoSuchType") == nullptr);
+    QVERIFY(schema->findDAType("Oper_T") != nullptr);
+    QCOMPARE(schema->findDAType("Oper_T"), schema->daTypeIndex.value("Oper_T"));
 
     const XmlObject *dpc = schema->doTypeIndex.value("DPC_T");
     QCOMPARE(dpc->index.value("Oper"), dpc->children.at(1));
@@ -202,5 +215,45 @@
     QVERIFY(typeOf(cswi->findChild("DOI")) == nullptr);
 }
 
+void TestXmlSchema::followsAddedAndRemovedTypes()
+{
+    schema->clearDataTemplates();
+    QCOMPARE(indexedTypes(schema), 0);
+
+    const std::unique_ptr<XmlObject> templates(makeElement("DataTypeTemplates"));
+    XmlObject *breaker = makeElement("LNodeType", templates.get(), {{"id", "SW_T"}, {"lnClass", "XCBR"}});
+    schema->setDataTemplates(templates.get());
+    QCOMPARE(indexedTypes(schema), 1);
+
+    XmlObject *switchType = makeElement("LNodeType", templates.get(), {{"id", "SW_T"}, {"lnClass", "XSWI"}});
+    XmlObject *doType = makeElement("DOType", templates.get(), {{"id", "POS_T"}, {"cdc", "DPC"}});
+    makeElement("DA", doType, {{"name", "Oper"}, {"bType", "Struct"}, {"type", "OP_T"}});
+    XmlObject *daType = makeElement("DAType", templates.get(), {{"id", "OP_T"}});
+    makeElement("BDA", daType, {{"name", "ctlVal"}, {"bType", "BOOLEAN"}});
+    XmlObject *enumType = makeElement("EnumType", templates.get(), {{"id", "EN_T"}});
+    for (XmlObject *type : {switchType, doType, daType, enumType})
+        schema->addTemplate(type);
+    QCOMPARE(indexedTypes(schema), 5);
+    QCOMPARE(schema->lnodeTypeIndex.value("SW_T/XSWI"), switchType);
+    QCOMPARE(schema->enumTypeIndex.value("EN_T"), enumType);
+    QCOMPARE(outline(std::unique_ptr<XmlObject>(schema->doiObject("Pos", "POS_T")).get()),
+             "DOI Pos(SDI Oper(DAI ctlVal(Val=ToDo)))");
+
+    // Removing one of two LNodeTypes that share an id leaves the other.
+    schema->removeLNodeType(breaker);
+    schema->removeDOType(doType);
+    schema->removeDAType(daType);
+    schema->removeEnumType(enumType);
+    for (XmlObject *type : {breaker, doType, daType, enumType}) {
+        templates->children.removeOne(type);
+        delete type;
+    }
+    QCOMPARE(indexedTypes(schema), 1);
+    QCOMPARE(schema->findLNodeType("SW_T"), switchType);
+    QVERIFY(schema->findDOType("POS_T") == nullptr);
+    QVERIFY(schema->findDAType("OP_T") == nullptr);
+    schema->clearDataTemplates();
+}
+
 QTEST_GUILESS_MAIN(TestXmlSchema)
 #include "tst_xmlschema.moc"
